The size reported for an element's header and the octets written for it come from separate code that repeats the same limits, and a comment asks maintainers to keep the two in step. Callers reserve buffers and add up enclosing lengths from that size, so a slip on one side would give a wrong length in a signed structure. Make the size and the octets come from one encoding, so they cannot drift apart. BIT STRING values and re-tagged elements of indefinite length should also reserve their full size up front. The encoded bytes must stay exactly as they are.

The header of a DER element is computed twice in this code. `headerSize` adds `tagSize` and `lengthSize`, which count octets, while `appendHeader` and `appendIdentifier` produce the octets. The opening comment admits the coupling: the size helpers repeat the branch limits of the append helpers, and a change to one side needs the same change on the other.

The duplication is uneven. For the length, `appendHeader` takes its octet count from `lengthSize`, but it repeats the `length < 0x80` test before that. For the identifier nothing is shared. `tagSize` has its own `number < 0x1F` test and its own loop over seven-bit shifts, while `appendIdentifier` repeats the test and `appendBase128` finds the number of groups again by filling a buffer.

Today the two sides agree, so no wrong output exists to repair. The weakness is that agreement rests on a comment. The CMS code adds `headerSize` results into lengths and reservations and then calls `appendHeader`, so a disagreement would do more than waste memory. An enclosing length that includes a wrong header size makes the whole structure unreadable, and the fault would show up far from its cause.

I want one routine that encodes the header, with the size read from its result. A small value type, `Header`, encodes the identifier and length octets into a fixed array in its constructor and remembers how many it wrote. `headerSize` then returns `size()` of such an object, and `appendHeader` copies its octets to the end of the output. No second count is left that could differ.

The array bound follows from the argument types. A 32-bit tag number needs at most five groups of seven bits after the lead octet, so an identifier takes at most six octets. A length takes one count octet plus at most `sizeof(std::size_t)` octets. That makes 15 on a 64-bit platform, and I write the bound as that sum so that it follows the size type.

A simpler route would be for `headerSize` to call `appendHeader` on a temporary vector and return its size. I reject it because `headerSize` is `noexcept`, and a vector may fail to allocate, which would end the process. The fixed array keeps the function free of allocation. Extracting only the two limits as constants would also be shorter, but the counting loops and the writing loops would still be separate.

The base-128 writer has two users: tag numbers of 31 and up, and object identifier arcs. The first now writes into the array and the second still writes into a vector, so I make the writer a template over an output iterator. `oid` passes `std::back_inserter(body)`, and `Header` passes a pointer into its array. The writer finds the highest non-empty group first and then emits from there downwards, so it needs no intermediate buffer.

The shift in that writer deserves care, because shifting a 64-bit value by 64 or more is undefined. The shift grows by seven while the shifted value is at least 0x80. At 63 the shifted value is at most 1, so the loop always stops there. The largest 64-bit arc therefore gives ten octets, which is what the present ten-entry buffer allows for. Zero leaves the shift at 0 and yields a single 00. The length loop has the same concern, and there the `n < sizeof length` test stops the count before the shift reaches the width of the type.

As a first example, take an OCTET STRING of 300 bytes. At present `tagSize(4)` gives 1 and `lengthSize(300)` gives 3, so `headerSize` returns 4, and `appendHeader` separately writes 04 82 01 2C. Under the new code the constructor puts 04 in the array, finds that 300 needs two octets, and adds 82, 01 and 2C. The size is 4 because four octets are there.

As a second example, take a constructed context tag with number 300 and a content of 5 bytes. Today `tagSize` counts two groups plus the lead octet, `lengthSize` adds 1, and the sum is 4, while the append side writes BF 82 2C 05. The new constructor writes the same four octets once. At number 31 the long form starts, as it does now, so an empty element with that tag begins with BF 1F 00.

`implicitTag` has a branch that cannot use a definite length: when the element it reads has an indefinite length, it writes the identifier, then 0x80, the content and the closing 00 00. It reaches past `appendHeader` to `appendIdentifier` for this. I give `Header` a named constructor, `indefinite`, for that form. It always sets the constructed bit, which matches the `true` passed there today. Context tag 0 still starts with A0 80.

Several functions repeat the pattern of declaring a vector, reserving header plus content and appending the header. I put that in `startElement`, which takes a `Header` and the number of octets to follow. `bitString` and the indefinite branch of `implicitTag` reserve nothing at present, so their vectors grow while they are filled. With the helper, a 256-byte BIT STRING has a content of 257 octets and a header of 03 82 01 01, and it reserves 261 bytes once. The indefinite branch counts two extra octets for its closing pair.

Callers should notice no difference in results. The signatures of `headerSize` and `appendHeader` stay, the checks in `oid` and `bitString` keep their exceptions, and each form of header keeps its octets. `headerSize` ignores the tag class because the class and the constructed bit live inside the lead octet, so passing Universal and primitive there gives the right count for any element. It does slightly more work than pure counting, but that work is a few writes to the stack. The opening comment has to change too, since its warning about matching edits stops being true.

A test should compare `headerSize` with the number of octets that `appendHeader` adds, over tag numbers 0, 30, 31, 127, 128 and the largest 32-bit value, and over lengths 0, 127, 128, 255, 256 and 65536. Since that comparison holds by construction afterwards, it should also pin literal octets, such as 04 82 01 2C and BF 82 2C 05. For object identifiers, 2.999 should stay 06 02 88 37, and an arc of the largest 64-bit value should give ten octets, the first 81 and the last 7F. An indefinite element passed through `implicitTag` should keep its content and its closing 00 00.

@@ -1,61 +1,94 @@
 /*
  * Builds DER values as byte vectors. Most functions make a content body and pass it to element(),
- * while SEQUENCE and SET join parts that are already encoded. Both ways lead to appendHeader,
- * which must know the content size first, so values are built from the inside out. The size
- * helpers repeat the branch limits of the append helpers, so a change to one side needs the same
- * change on the other. Nothing is shared between calls, and text, dates or bit counts that cannot
+ * while SEQUENCE and SET join parts that are already encoded. Both ways start from a Header, which
+ * must know the content size first, so values are built from the inside out. Header alone encodes
+ * identifier and length octets: headerSize counts what it holds and appendHeader copies it, so the
+ * two cannot disagree. Nothing is shared between calls, and text, dates or bit counts that cannot
  * be encoded end in an exception.
  */
 #include "platform/DerWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform::der {
 
 namespace {
 
-// Counts the length octets: one below 0x80, otherwise a count octet plus the bytes of the value.
-// So 127 takes 1, 128 takes 2 and 256 takes 3.
-std::size_t lengthSize(std::size_t length) noexcept {
-    if (length < 0x80) return 1;
-    std::size_t n = 0;
-    for (std::size_t v = length; v != 0; v >>= 8) ++n;
-    return 1 + n;
-}
-
-// Number 31 already needs the long form, because 0x1F in the low five bits is the marker for it.
-std::size_t tagSize(std::uint32_t number) noexcept {
-    if (number < 0x1F) return 1;
-    std::size_t n = 0;
-    for (std::uint32_t v = number; v != 0; v >>= 7) ++n;
-    return 1 + n;
-}
-
-// The low seven bits come out first, so the groups are buffered and written backwards, with the
-// high bit set on all but the last: 300 becomes 82 2C. Ten groups hold 70 bits, enough for 64. The
-// do-while lets zero still produce one 00 octet.
-void appendBase128(Bytes& out, std::uint64_t value) {
-    std::uint8_t groups[10];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
-}
-
-void appendIdentifier(Bytes& out, TagClass tagClass, bool constructed, std::uint32_t number) {
-    const auto lead = static_cast<std::uint8_t>((static_cast<unsigned>(tagClass) << 6) | (constructed ? 0x20 : 0));
-    if (number < 0x1F) {
-        out.push_back(static_cast<std::uint8_t>(lead | number));
-    } else {
-        out.push_back(static_cast<std::uint8_t>(lead | 0x1F));
-        appendBase128(out, number);
-    }
+// Writes the value in groups of seven bits, the highest first, with the high bit set on all but
+// the last: 300 becomes 82 2C, and zero still gives one 00 octet. The shift stops at 63 at the
+// latest, where a single bit is left. Returns the position after the last octet.
+template <typename Out>
+Out writeBase128(Out out, std::uint64_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) *out++ = static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F));
+    *out++ = static_cast<std::uint8_t>(value & 0x7F);
+    return out;
+}
+
+// The identifier and length octets of one element, encoded once into a fixed buffer, so that their
+// number is known before anything is written to an output.
+class Header {
+public:
+    // The length takes one octet below 0x80, otherwise a count octet plus the bytes of the value,
+    // high byte first. So 127 takes 1, 128 takes 2, and 300 is written as 82 01 2C.
+    Header(TagClass tagClass, bool constructed, std::uint32_t number, std::size_t length) noexcept
+        : Header(tagClass, constructed, number) {
+        if (length < 0x80) {
+            push(length);
+            return;
+        }
+        std::size_t n = 1;
+        while (n < sizeof length && (length >> (8 * n)) != 0) ++n;
+        // The count is at most 8 for a 64-bit size, so it never reaches the 0x80 flag.
+        push(0x80 | n);
+        for (std::size_t i = n; i-- > 0;) push(length >> (8 * i));
+    }
+
+    // BER's indefinite length, which exists on constructed elements only. The caller writes the
+    // closing 00 00.
+    static Header indefinite(TagClass tagClass, std::uint32_t number) noexcept {
+        Header header(tagClass, true, number);
+        header.push(0x80);
+        return header;
+    }
+
+    std::size_t size() const noexcept { return size_; }
+    const std::uint8_t* begin() const noexcept { return octets_.data(); }
+    const std::uint8_t* end() const noexcept { return octets_.data() + size_; }
+
+private:
+    // The identifier alone. Number 31 already needs the long form, because 0x1F in the low five
+    // bits is the marker for it.
+    Header(TagClass tagClass, bool constructed, std::uint32_t number) noexcept {
+        const unsigned lead = (static_cast<unsigned>(tagClass) << 6) | (constructed ? 0x20u : 0u);
+        if (number < 0x1F) {
+            push(lead | number);
+        } else {
+            push(lead | 0x1F);
+            size_ = static_cast<std::size_t>(writeBase128(octets_.data() + size_, number) - octets_.data());
+        }
+    }
+
+    // Keeps the low eight bits.
+    void push(std::size_t octet) noexcept { octets_[size_++] = static_cast<std::uint8_t>(octet); }
+
+    // The lead octet, five groups for a 32-bit number, the count octet and the bytes of the length.
+    std::array<std::uint8_t, 1 + 5 + 1 + sizeof(std::size_t)> octets_{};
+    std::size_t size_ = 0;
+};
+
+// The header's octets, with room reserved for the `following` octets that the caller appends.
+Bytes startElement(const Header& header, std::size_t following) {
+    Bytes out;
+    out.reserve(header.size() + following);
+    out.insert(out.end(), header.begin(), header.end());
+    return out;
 }
 
 // A universal constructed element whose content is the parts, one after the other.
@@ -65,9 +98,7 @@
     // a second.
     std::size_t length = 0;
     for (const auto& p : parts) length += p.size();
-    Bytes out;
-    out.reserve(headerSize(tagNumber, length) + length);
-    appendHeader(out, TagClass::Universal, true, tagNumber, length);
+    Bytes out = startElement(Header(TagClass::Universal, true, tagNumber, length), length);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -101,26 +132,17 @@
 }  // namespace
 
 std::size_t headerSize(std::uint32_t number, std::size_t length) noexcept {
-    return tagSize(number) + lengthSize(length);
+    // The class and the constructed bit lie inside the lead octet, so any values give the same size.
+    return Header(TagClass::Universal, false, number, length).size();
 }
 
 void appendHeader(Bytes& out, TagClass tagClass, bool constructed, std::uint32_t number, std::size_t length) {
-    appendIdentifier(out, tagClass, constructed, number);
-    if (length < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(length));
-        return;
-    }
-    const std::size_t n = lengthSize(length) - 1;
-    // The count is at most 8 for a 64-bit size, so it never reaches the 0x80 flag. Length 300 is
-    // written as 82 01 2C, high byte first.
-    out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    const Header header(tagClass, constructed, number, length);
+    out.insert(out.end(), header.begin(), header.end());
 }
 
 Bytes element(TagClass tagClass, bool constructed, std::uint32_t number, std::span<const std::uint8_t> content) {
-    Bytes out;
-    out.reserve(headerSize(number, content.size()) + content.size());
-    appendHeader(out, tagClass, constructed, number, content.size());
+    Bytes out = startElement(Header(tagClass, constructed, number, content.size()), content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -159,9 +181,8 @@
     const Element e = readSingle(encoded, Rules::Ber);
     const auto content = e.content();
     if (e.indefiniteLength()) {
-        Bytes out;
-        appendIdentifier(out, TagClass::Context, true, number);
-        out.push_back(0x80);
+        // Two more octets for the closing 00 00.
+        Bytes out = startElement(Header::indefinite(TagClass::Context, number), content.size() + 2);
         out.insert(out.end(), content.begin(), content.end());
         out.push_back(0);
         out.push_back(0);
@@ -193,8 +214,8 @@
         (arcs[0] == 2 && arcs[1] > UINT64_MAX - 80))
         throw DerError("not an object identifier: \"" + std::string(dotted) + "\"");
     Bytes body;
-    appendBase128(body, arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) appendBase128(body, arcs[i]);
+    writeBase128(std::back_inserter(body), arcs[0] * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) writeBase128(std::back_inserter(body), arcs[i]);
     return primitive(tag::Oid, body);
 }
 
@@ -207,10 +228,10 @@
 Bytes bitString(std::span<const std::uint8_t> bits, std::uint8_t unusedBits) {
     if (unusedBits > 7 || (bits.empty() && unusedBits != 0))
         throw std::invalid_argument("BIT STRING with " + std::to_string(unusedBits) + " unused bits");
-    Bytes out;
     // The extra octet is the unused-bit count, which comes before the bits and is part of the
     // content.
-    appendHeader(out, TagClass::Universal, false, tag::BitString, bits.size() + 1);
+    const std::size_t length = bits.size() + 1;
+    Bytes out = startElement(Header(TagClass::Universal, false, tag::BitString, length), length);
     out.push_back(unusedBits);
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
